When a settings file holds the same picture setting more than once, for example two `kr_Value` lines with different numbers, `ReadStoredPanel` uses one and says nothing about the other. The same happens with settings in a second section of the same name. Someone who edits the file by hand and changes the wrong line gets an unexpected picture and no hint why. We want a warning for each such passed-over value that differs from the one read, naming the file, the key and the value, and saying which one counts. The values read and the present warning texts must stay as they are.

`ReadStoredPanel` already reports some values that it does not use. The loop over `kStoredControls` adds a warning when a picture row has a text in the file but the control was never set, and the size has its own warning when its text is not a whole number. Both cases concern a value that was looked up and refused. A value that is never looked up produces no warning at all.

That second case exists because of how `IniFile` resolves repeats. Its `Read` is documented to return the value of the first such key in the first such section, and to leave the others alone. This is a sensible rule for the reader, and I do not want to change it. However, the loop calls only `ini.Read`, so it has no way to learn that a later line carried another value.

Take a file with the section `[TForm1]`, then `kr_Value=5`, then `kr_Value=7`. Today `ini.Read` gives "5", the control is set, and the warnings stay empty. With the change `kr` is still 5, and there is one warning: the path, then `: kr_Value '7' ignored: only the first kr_Value in the first [TForm1] is read`. A reader of that text knows which line to correct.

A repeated section needs slightly more care than a repeated key. Suppose the first `[TForm1]` holds only `kr_Value=5`, and a second `[TForm1]` further down holds `zel_Value=4`. The key `zel_Value` occurs once in the file, yet it is not read, because only the first section counts. Merely counting occurrences of a key would miss this. So `IgnoredRepeats` counts the matching section headers, and treats a line as the one read only if it is the first of its key while that count is 1. Every other matching line goes into the result.

`IniFile` offers no way to list its lines, and its header is not part of this change, so the new function walks the text that `ini.Text()` returns. Loading the file a second time through a stream would be the alternative, but then the warnings could describe different content from the one the loop looks up. The cost is a temporary copy of the text, which `IniFile` bounds at 32 MiB, and a single pass over it. Row keys are compared only for lines inside a matching section, so large foreign sections cost little beyond the search for line ends.

The walk has to follow the reader's documented rules. It skips a leading UTF-8 byte-order mark, since `Text` writes that back out and it would otherwise hide a header on the first line. It splits at either "\r" or "\n", so a "\r\n" pair yields one additional empty line, which has no "=" and is passed over. Section and key names go through `EqualsNoCase`. Values are trimmed and then lose one pair of quotation marks through `ValueText::DropQuotes`, which matches the description of `Read`. A commented line such as `;kr_Value=7` does not match, because its key begins with the semicolon. How `IniFile` treats blanks inside the brackets of a header still has to be checked; I compare the name between the brackets as it stands.

A repeat that carries the same text as the value read does no harm, so I compare before warning. `text` is an optional string, and comparing it with the repeat covers both situations: an equal text is silent, while an absent one, as with `zel_Value` in the second section, always differs. The comparison is on text, so "5" and "5.0" count as different. I accept that, because the warning is still true and comparing by value would need a separate rule for each `StoredKind`.

The function considers only rows with `picture` set, in line with the existing check in the loop. A repeated `Cves_Checked` is the window's own full-screen state, which the front ends without the window pass over, so a warning about it would only distract. Repeats are reported even when the first value is itself refused. With `kr_Value=abc` followed by `kr_Value=7`, the existing warning about 'abc' comes first and the one about '7' follows it, which tells the user both halves of the story.

There would now be three places that assemble the same sentence from path, key, value and reason. I put that into `IgnoredWarning` and let the two present warnings use it with their reasons unchanged, so their texts come out exactly as before. `tools/main.cpp` and `saver/main.cpp` both call `ReadStoredPanel`, and they probably show `warnings` as a plain list, so they should need no change; that is worth confirming.

Tests should pin down the two-line example with its exact text, `kr` still being 5, and a key that stands only in a second section. They should also cover an equal repeat that stays silent, a repeat of `Cves_Checked` that stays silent, and a file with a byte-order mark and "\r\n" line ends. One more case should hold the order of warnings when the first value is refused and a different one follows.

@@ -7,6 +7,9 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AsciiText.h"
 #include "SettingsStore.h"
@@ -54,6 +57,50 @@
     return shown == 0 ? 0 : shown;  // "-0.00" shows as 0
 }
 
+namespace {
+
+std::string IgnoredWarning(const std::string& path, const StoredControl& row, const std::string& text,
+                           const std::string& reason) {
+    return path + ": " + row.Key() + " '" + text + "' ignored: " + reason;
+}
+
+// By control name, in the file's order.
+using TextsByControl = std::map<std::string_view, std::vector<std::string>>;
+
+// The picture's values that IniFile passes over in a file's text: it reads the first line of a
+// key in the first section of that name, so any later line and any later such section is lost.
+TextsByControl IgnoredRepeats(std::string_view text, std::string_view section) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    TextsByControl ignored;
+    std::set<std::string_view> read;
+    bool inSection = false;
+    int sectionsSeen = 0;
+    while (!text.empty()) {
+        // "\r\n" gives one more line, an empty one, which holds nothing.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = TrimView(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t bracket = line.find(']');
+        if (line.starts_with('[') && bracket != std::string_view::npos) {
+            inSection = EqualsNoCase(line.substr(1, bracket - 1), section);
+            if (inSection) ++sectionsSeen;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimView(line.substr(0, equals));
+        for (const StoredControl& row : kStoredControls) {
+            if (!row.picture || !EqualsNoCase(key, row.Key())) continue;
+            if (sectionsSeen == 1 && read.insert(row.name).second) continue;  // the one read
+            ignored[row.name].push_back(ValueText::DropQuotes(TrimView(line.substr(equals + 1))));
+        }
+    }
+    return ignored;
+}
+
+}  // namespace
+
 StoredPanel ReadStoredPanel(const std::string& path) {
     StoredPanel panel;
     if (path.empty()) return panel;
@@ -68,11 +115,15 @@
     const IniFile ini = IniFile::Load(path);
     panel.found = ini.Existed();
 
+    TextsByControl ignored = IgnoredRepeats(ini.Text(), storage.section);
     for (const StoredControl& row : kStoredControls) {
         const auto text = ini.Read(storage.section, row.Key());
-        if (text && row.picture && !controls.WasSet(row.name)) {
-            panel.warnings.push_back(path + ": " + row.Key() + " '" + *text +
-                                     "' ignored: not a value the window takes");
+        if (text && row.picture && !controls.WasSet(row.name))
+            panel.warnings.push_back(IgnoredWarning(path, row, *text, "not a value the window takes"));
+        for (const std::string& repeat : ignored[row.name]) {
+            if (text == repeat) continue;  // says the same, so nothing is lost
+            panel.warnings.push_back(IgnoredWarning(
+                path, row, repeat, "only the first " + row.Key() + " in the first [" + storage.section + "] is read"));
         }
     }
     panel.variant = controls.Text(kVariantControl);
@@ -87,7 +138,7 @@
     if (const std::optional<int> side = ValueText::ParseInteger(Trim(sizeText))) {
         panel.side = std::clamp(*side, size.low, size.high);
     } else {
-        panel.warnings.push_back(path + ": " + size.Key() + " '" + sizeText + "' ignored: not a whole number");
+        panel.warnings.push_back(IgnoredWarning(path, size, sizeText, "not a whole number"));
     }
     return panel;
 }
